A copy, move or delete request does not hold together on every path. A second request is turned away only while a progress dialog is up, so one that arrives during another's opening question or refusal box gets through, and two runs can overlap. If an exception ends a run, the folder watcher stays paused and the caller is told that nothing was touched. Requests should be served one at a time from first check to last result. The watcher should be resumed however the run ends, and a run cut short should count as run and canceled.

The rule that only one request runs at a time rests on `Running()`, which returns `ProgressDialog::IsOpen()`. That is true only while a progress dialog exists. Both `StartTransfer` and `StartDelete` call it once, at the very top, and neither looks again before it builds its `Engine`.

There is a wide gap between that check and the dialog. `StartDelete` opens `AskDeleteOpening` in between, and `StartTransfer` may open a `ScreenMessageBox` for a refusal. Both are modal windows, so messages keep being dispatched on the thread while they are up. Disabling the owner stops mouse and keyboard input to it, but not a posted command or a request from another window, and some callers pass a null owner anyway.

Take a delete whose question is on screen when a second delete arrives. Under the present lines `Running()` is false for the second one, because no progress dialog is open yet, so it asks its own question. If the two requests are on different threads and both are answered Yes, two engines work at once. The watcher is then paused twice, and the first run to finish calls `resumeWatching` while the other is still changing files.

The second weakness is in `RunBehindProgress`. It calls `suspendWatching`, runs the dialog and then calls `resumeWatching` as ordinary statements. If `dialog.Run` throws, the resume is skipped, the report is never filled, and the exception lands in the `catch (...)` of the entry point, which returns `kRefused`. I have not established that `Run` does throw in practice, but it is not declared `noexcept` and it probably allocates, so the path has to be sound.

That `kRefused` is worse than it looks. It is documented as meaning that nothing was touched, and the file manager returns early on anything other than `kRan`, so its list would keep showing entries that have already been moved or deleted. The same happens when `resumeWatching` itself throws after a perfectly good run: the work is complete and the caller hears that it was refused.

For the first problem I could simply call `Running()` again after the question. That narrows the gap but does not close it, because the dialog still opens some statements later, and two requests on different threads could both pass. I prefer a slot that a request takes at its first check and gives back at its end. `RequestSlot` does this with an atomic `exchange`, so exactly one request can hold it, and its destructor releases it on a return or an exception alike. A request that did not get the slot must not release it, which is why the object remembers `held_`.

I keep the `ProgressDialog::IsOpen()` test inside the slot's `operator bool`. A progress dialog that was opened by some other route must still turn a request away, as it does today. The slot therefore only adds cases that are refused and loosens none. One visible effect is that a request arriving while another shows its refusal box now gets `kRefused`, although no run follows from that box. I accept this, because the first request is not finished until its box is closed.

For the watcher I use a scope object as well. `WatchPause` suspends in its constructor and resumes in its destructor, so leaving the scope is enough. If `suspendWatching` throws, the constructor does not complete, no resume is made, and the exception reaches the entry point before any work begins, exactly as now. The destructor has to swallow an exception from `resumeWatching`, because letting it out of a destructor would terminate the program. By then the run is over, and its result should stand.

The exception from `dialog.Run` is caught inside `RunBehindProgress`, with `started` left false. This reuses a meaning that is already there: a false `started` sets the report's canceled flag, and the entry point returns `kRan`. So a run cut short looks to the caller like a canceled one, which is the honest answer when some entries may already be done. It also makes `kRefused` in the two `catch` blocks truthful, since whatever still reaches them comes from before the run: the checks, the engine's constructor or the suspend hook.

As an example, take a copy of five entries where `Run` throws after three are processed. Under the present lines `resumeWatching` is never called, the caller's report keeps whatever it held before, and the result is `kRefused`. Under the new lines the watcher is resumed, the report says canceled with 3 processed out of a total of 5, and the result is `kRan`. A normal run of five entries still gives a report that is not canceled, with 5 of 5, and `kRan`.

The order of things inside `RunBehindProgress` matters a little. Today the resume comes before the report is written, and a hook could in principle look at that report. I therefore close the pause in an inner block, so that the resume still comes first. The dialog object moves ahead of the suspend, which is harmless because its constructor is `noexcept` and only stores its arguments. The one thing still to be checked is whether `Run` can throw while its worker thread is alive. That would be a fault in the dialog itself, and catching here neither causes nor cures it.

A test should start a delete and, while its question is open, issue a second request and expect `kRefused` with no second question. It should then answer the first and expect a normal run, followed by another request that is accepted, which proves that the slot is given back. A further case should decline the question and check that the next request still gets through. For the watcher, a `resumeWatching` hook that throws should leave the result at `kRan` with the report filled, and a `suspendWatching` hook that throws should give `kRefused` with the files intact.

@@ -1,5 +1,6 @@
 // The entry points of the copy/move and delete runs: the checks before anything is touched, then
 // the run behind its progress dialog with the folder watcher paused.
+#include <atomic>
 #include <string>
 
 #include "fileops/engine.h"
@@ -36,8 +37,25 @@
 // Refusals name no caption: the platform's default shows, with the stop icon.
 constexpr UINT kRefusalStyle = MB_OK | MB_ICONSTOP;
 
-// One run at a time: a request reached while a progress dialog is up is refused.
-bool Running() noexcept { return ProgressDialog::IsOpen(); }
+// One request at a time, held from its first check to the end of its run. The questions and
+// message boxes before a run dispatch messages, so another request can arrive before any
+// progress dialog is up; it is refused as one reached during the run is.
+class RequestSlot {
+ public:
+  RequestSlot() noexcept : held_(!taken_.exchange(true)) {}
+  ~RequestSlot() {
+    if (held_) taken_.store(false);
+  }
+  RequestSlot(const RequestSlot&) = delete;
+  RequestSlot& operator=(const RequestSlot&) = delete;
+
+  // False when another request holds the slot or a progress dialog is up.
+  explicit operator bool() const noexcept { return held_ && !ProgressDialog::IsOpen(); }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  const bool held_;
+};
 
 // The first check that refuses the transfer, with its message; "" when none does.
 std::wstring TransferRefusal(std::wstring_view destFolder, std::span<FileItem> items, bool move) {
@@ -66,12 +84,39 @@
   return {};
 }
 
-// Runs `engine` behind the progress dialog `templateId` with the watcher paused.
+// The folder watcher paused for a scope and resumed at its end, however the scope is left.
+class WatchPause {
+ public:
+  explicit WatchPause(const Hooks& hooks) : hooks_(hooks) {
+    if (hooks_.suspendWatching) hooks_.suspendWatching();
+  }
+  ~WatchPause() {
+    try {
+      if (hooks_.resumeWatching) hooks_.resumeWatching();
+    } catch (...) {
+      // The run is over by now and its result stands.
+    }
+  }
+  WatchPause(const WatchPause&) = delete;
+  WatchPause& operator=(const WatchPause&) = delete;
+
+ private:
+  const Hooks& hooks_;
+};
+
+// Runs `engine` behind the progress dialog `templateId` with the watcher paused. Throws only when
+// the watcher could not be paused, before the run; a run cut short is reported as canceled.
 void RunBehindProgress(Engine& engine, HWND owner, int templateId, const Hooks& hooks) {
-  if (hooks.suspendWatching) hooks.suspendWatching();
   ProgressDialog dialog(engine, owner, hooks.idleResetMs);
-  const bool started = dialog.Run(templateId);
-  if (hooks.resumeWatching) hooks.resumeWatching();
+  bool started = false;
+  {
+    const WatchPause pause(hooks);
+    try {
+      started = dialog.Run(templateId);
+    } catch (...) {
+      // Entries may be done already, so this is a canceled run and not a refusal.
+    }
+  }
   if (hooks.report) *hooks.report = RunReport{!started || engine.Canceled(), dialog.Processed(), engine.Total()};
 }
 
@@ -81,7 +126,8 @@
                   bool move, const Hooks& hooks) {
   (void)sourceFolder;  // each item names its own folder, which is what is read
   try {
-    if (Running() || items.empty()) return kRefused;
+    const RequestSlot slot;
+    if (!slot || items.empty()) return kRefused;
     if (std::wstring refusal = TransferRefusal(destFolder, items, move); !refusal.empty()) {
       win32::ScreenMessageBox(owner, refusal.c_str(), nullptr, kRefusalStyle);
       return kRefused;
@@ -90,14 +136,15 @@
     RunBehindProgress(engine, owner, ids::kCopyProgress, hooks);
     return kRan;
   } catch (...) {
-    return kRefused;
+    return kRefused;  // thrown before the run: nothing was touched
   }
 }
 
 int StartDelete(HWND owner, std::wstring_view currentFolder, std::span<FileItem> items, const Hooks& hooks) {
   (void)currentFolder;  // each item names its own folder, which is what is read
   try {
-    if (Running() || items.empty()) return kRefused;
+    const RequestSlot slot;
+    if (!slot || items.empty()) return kRefused;
     if (!ItemsReadable(items)) return kRefused;
     for (const FileItem& item : items) {
       if (FieldText(item.folder).size() + 1 + FieldText(item.name).size() > kMaxPath) {
@@ -113,7 +160,7 @@
     RunBehindProgress(engine, owner, ids::kDeleteProgress, hooks);
     return kRan;
   } catch (...) {
-    return kRefused;
+    return kRefused;  // thrown before the run: nothing was touched
   }
 }
 
